The chart picture tests compare each drawn chart only with a stored PNG, and those PNGs can be rewritten from whatever the program draws. If the charts are regenerated while the two persons' birth dates are mixed up, the mistake becomes the reference and later runs pass.

Please add checks that compare freshly drawn charts with one another above the legend. "Your" and "their" cycles must each follow only their own birth date and trade places when the dates do. One-cycle charts must differ between cycles and when the dates are swapped. The existing picture comparisons must stay as strict as they are.

Today MatchesOutsideTheLegend draws one chart per case from the same two birth dates, 14/03/1985 for you and 02/11/1990 for them, and compares it with a file. That catches any drift from the stored picture, but it says nothing about whether the stored picture was right when it was written. With OSCIVANT_UPDATE_REFERENCES=1 the pictures are rewritten, and the comment there explains that this mode ends in a skip because comparing a picture with itself proves nothing. So nothing in this test checks a chart at the moment it becomes the reference.

The cause is that the only expectation is external data. Some properties of a chart need no file at all, because they relate one chart to another. The command takes two birth dates and a mode, and in the first two modes it plots the three cycles of one person. Exchanging the dates and the mode together should therefore give the same curves, and changing the other person's date should change nothing above the legend.

I considered adding more named picture cases instead. Each would need a new PNG, and that PNG would have the same weakness: it would record what the program happens to draw. Comparing charts drawn in the same run needs no stored file, and it still runs while the references are being rewritten, which is when it is most useful.

The drawing steps at the top of the parameterised test are what the new checks need too, so I move them into a helper, DrawnChart, that takes both dates, the mode and the cycle. It keeps the clock fixed at 15 January 2023 and the conversion to Format_RGB32, along with the reasons for both. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns a null QImage when CalculateCommand refuses a date, and every test asserts that its charts are not null, except those that are only expected to equal a chart already checked. In the existing test this assertion comes before the file path is even built, so a refused run still stops there and never reaches the code that handles references.

For the comparison I crop both images to the rows above kLegendTop, which are rows 0 to 314, and use QImage's own equality. The existing test needs the number of differing pixels for its message, but the pair checks only need a yes or no. Leaving the legend out matters less here than with stored pictures, since both charts come from the same machine, but it keeps the checks about the curves and not about text.

Take the dates as they stand. YourCycles with 14/03/1985 and 02/11/1990 plots the first date, and so does TheirCycles with the two dates exchanged, so those charts must be alike. At present nothing compares them; with the new check a difference in a single pixel above the legend fails. In the other direction, the dates lie 2059 days apart, which is 12 days past a whole number of 23-day physical cycles, so your curves and their curves are clearly apart, and the check that the two charts differ holds with a wide margin.

The swap alone has a blind spot. If both modes consistently read the wrong person, YourCycles would plot the second date, and TheirCycles with exchanged dates would plot that same date, so the pair would still match. A third date, 01/07/1972, closes this gap: YourCycles must not change when it replaces their date, and TheirCycles must not change when it replaces yours. The requirement that your and their charts differ is needed as well, because otherwise a program that drew no curves at all would satisfy every equality.

In OneCycle mode the two persons appear together in different colours, blue for you and green for them, so exchanging the dates should exchange the colours and change the picture. I check that for cycles 1, 2 and 3, and I compare each cycle with the next, wrapping from 3 back to 1, which covers all three pairs. This does not prove that number 1 is the physical cycle, because a consistent renumbering would still pass; the stored pictures remain the check for that.

An inequality is the one place where a null image could hide a failure, since a null image differs from any real one. That is why the null assertion comes before the comparisons and includes every chart whose difference is expected. Where equality is expected against an image already known not to be null, a refused second chart makes the comparison fail by itself, so it needs no assertion of its own.

@@ -1,4 +1,5 @@
-// Whole charts made by the Calculate command, compared with stored pictures.
+// Whole charts made by the Calculate command, compared with stored pictures and,
+// in pairs, with each other.
 // The legend line is left out: its font differs from machine to machine.
 // OSCIVANT_UPDATE_REFERENCES=1 rewrites the stored pictures instead.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr std::int32_t kHeight = kChartSize.height;
 // Rows from here down hold the legend's text.
 constexpr int kLegendTop = 315;
+constexpr const char* kYou = "14/03/1985";
+constexpr const char* kThem = "02/11/1990";
 
 // The name serves both as the picture's file name and as the last part of the test's name. It must
 // therefore be unique and hold only letters, digits and underscores.
@@ -28,17 +31,26 @@
   std::uint32_t cycle;
 };
 
+// The chart of one run, or a null image when a birth date was refused. Every picture is brought to
+// the same pixel format, so that a comparison sees colours and not how a PNG was stored.
+QImage DrawnChart(const char* you, const char* them, ChartMode mode, std::uint32_t cycle) {
+  PictureView view(you, them, mode, cycle);
+  // The chart depends on today's date, so a fixed clock stands in for the real one; otherwise the
+  // stored pictures would stop matching the next day.
+  if (!CalculateCommand(view, FixedClock({2023, 1, 15})).has_value()) return QImage();
+  return view.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+bool AlikeAboveLegend(const QImage& a, const QImage& b) {
+  return a.copy(0, 0, kWidth, kLegendTop) == b.copy(0, 0, kWidth, kLegendTop);
+}
+
 class ReferencePicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ReferencePicture, MatchesOutsideTheLegend) {
   const PictureCase& c = GetParam();
-  PictureView view("14/03/1985", "02/11/1990", c.mode, c.cycle);
-  // The chart depends on today's date, so a fixed clock stands in for the real one; otherwise the
-  // stored pictures would stop matching the next day.
-  ASSERT_TRUE(CalculateCommand(view, FixedClock({2023, 1, 15})).has_value());
-  // Both pictures are brought to the same pixel format, so that the comparison sees colours and
-  // not differences in how a PNG was stored.
-  const QImage actual = view.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage actual = DrawnChart(kYou, kThem, c.mode, c.cycle);
+  ASSERT_FALSE(actual.isNull()) << "a birth date was refused";
 
   const QString file = QStringLiteral(OSCIVANT_CHART_REFERENCE_DIR "/%1.png").arg(c.name);
   // Update mode ends in a skip, not a pass: comparing the picture with the file just written from
@@ -77,5 +89,29 @@
                       PictureCase{"one_cycle_emotional", ChartMode::OneCycle, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pairs need no stored picture, so they also hold while the references are rewritten.
+TEST(ChartPairs, YourAndTheirCyclesFollowOneBirthDateEach) {
+  const QImage yours = DrawnChart(kYou, kThem, ChartMode::YourCycles, 0);
+  const QImage theirs = DrawnChart(kYou, kThem, ChartMode::TheirCycles, 0);
+  ASSERT_FALSE(yours.isNull() || theirs.isNull());
+  EXPECT_FALSE(AlikeAboveLegend(yours, theirs));
+  EXPECT_TRUE(AlikeAboveLegend(yours, DrawnChart(kThem, kYou, ChartMode::TheirCycles, 0)));
+  EXPECT_TRUE(AlikeAboveLegend(theirs, DrawnChart(kThem, kYou, ChartMode::YourCycles, 0)));
+  // A third date catches two modes that both read the wrong person, which the swap cannot.
+  EXPECT_TRUE(AlikeAboveLegend(yours, DrawnChart(kYou, "01/07/1972", ChartMode::YourCycles, 0)));
+  EXPECT_TRUE(AlikeAboveLegend(theirs, DrawnChart("01/07/1972", kThem, ChartMode::TheirCycles, 0)));
+}
+
+TEST(ChartPairs, OneCycleChartsDifferByCycleAndByPerson) {
+  for (std::uint32_t cycle = 1; cycle <= 3; ++cycle) {
+    const QImage chart = DrawnChart(kYou, kThem, ChartMode::OneCycle, cycle);
+    const QImage next = DrawnChart(kYou, kThem, ChartMode::OneCycle, cycle % 3 + 1);
+    const QImage swapped = DrawnChart(kThem, kYou, ChartMode::OneCycle, cycle);
+    ASSERT_FALSE(chart.isNull() || next.isNull() || swapped.isNull());
+    EXPECT_FALSE(AlikeAboveLegend(chart, next)) << "cycle " << cycle;
+    EXPECT_FALSE(AlikeAboveLegend(chart, swapped)) << "cycle " << cycle;
+  }
+}
+
 }  // namespace
 }  // namespace oscivant::tests
